When a borderless form is cut to its frames and shapes, the mask fits only the layout at that moment. If a frame or shape of the shown form then moves or changes size, the form keeps the old outline. The control is clipped or vanishes, and the gap it left stays part of the window, until the code that moved it asks for the region again. The outline should follow the controls that are on the form when the region is set, including those inside containers. Resetting the region must end this and leave the whole rectangle.

SetFormRegionFromControls computes the region once and passes it to form.setMask. The comment above that call admits the consequence: the mask is a snapshot, and the function must be called again after controls move or change size. Nothing in the function remembers the form afterwards, so the duty falls on whichever code moves a control. That is easy to forget, and a layout that moves controls by itself has no natural place for the call.

Take a form with a single opaque rectangle shape, 20 by 20 pixels, at (25, 35). The mask covers columns 25 to 44 and rows 35 to 54. If the shape moves to (60, 35), the present mask still covers columns 25 to 44, so the shape at columns 60 to 79 does not show at all. With the new behaviour, the move recomputes the mask, which then covers columns 60 to 79. If the shape instead stays in place and grows to 40 pixels wide, the present mask shows only its left half, while the new one reaches column 64.

I want the form to own something that watches its controls. FormRegionFollower is a QObject child of the form, so it dies with it, and it installs itself as an event filter on the widgets below the form. On a Move or Resize event it calls ApplyFormRegion, which holds the same computation that SetFormRegionFromControls performs today, so the first mask and the later ones cannot diverge. It passes the event on through QObject::eventFilter, so the control still handles it as usual.

The alternative is to let ShapeWidget report its own geometry changes, but that would miss the frames, which are plain QGroupBox widgets, and also the containers. A shape inside a container gets no Move event when the container moves, although its position on the form changes. For that reason the filter goes on every descendant widget in the same window, not just on the frames and shapes. Widgets that belong to another window, such as a dialog parented to the form, are left out by comparing window().

I recompute directly in the filter rather than collecting events in a timer. A layout pass that moves several controls then computes the region several times, but the last event leaves the right result and the mask never waits for the event loop. With the few controls such a form probably has, that cost should be acceptable. Qt updates a widget's geometry before it sends Move or Resize, so the filter already sees the new values.

Repeated use needs care. A second SetFormRegionFromControls call must not leave two followers, so StopFollowing removes any earlier one first, and the new follower also picks up widgets added since. ResetFormRegion must call StopFollowing as well, otherwise the next move would bring the mask back. The window for inconsistent heads resets and then sets the region again, and that sequence keeps working. The follower has no Q_OBJECT macro, because that would need moc output for this source file, so I find it among the form's children with dynamic_cast instead of qobject_cast.

Some limits belong in the comment. Qt holds back Move and Resize events for widgets that are not shown and delivers them on showing, so an unshown form catches up only then. A control added later, or a shape whose kind or transparency changes, sends neither event by itself and still needs another call. The refusal of a bordered form, with its message and its false result, stays ahead of all this and is untouched.

A test should show a borderless form, set the region, move a shape and compare form.mask() with RegionOfPieces over the current controls. It should repeat that for a resize and for a moved container holding a shape. After ResetFormRegion, a further move should leave the mask empty. Calling the set function twice and then resetting once should give the same empty mask, which pins down that no second follower survives.

@@ -2,10 +2,12 @@
  * Cuts a borderless form to the outline of its frames and shapes. The widget tree is flattened
  * into a list of controls, the list becomes areas, and the areas are merged into one QRegion that
  * is set as the form's mask. ShapeWidget paints from the same area calculation, so what it draws
- * follows the outline that the mask uses.
+ * follows the outline that the mask uses. Once set, the mask follows the controls as they move or
+ * change size, until the region is reset.
  */
 #include "platform/ui/formregion.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,17 +109,64 @@
 
 namespace korvane::modCommonFunctions {
 
+namespace {
+
+// Sets the form's mask to the present outline of its frames and shapes.
+void ApplyFormRegion(QWidget& form) {
+  form.setMask(platform::RegionOfPieces(platform::FormRegionPieces(platform::FormControls(form))));
+}
+
+// Renews the mask whenever a widget on the form moves or changes size. It is a child of the form
+// and goes with it.
+class FormRegionFollower : public QObject {
+ public:
+  explicit FormRegionFollower(QWidget& form) : QObject(&form), form_(form) {
+    // Plain containers are watched too: a shape inside one gets no event of its own when the
+    // container moves.
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+      if (widget->window() == form.window()) widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ApplyFormRegion(form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& form_;
+};
+
+// Removes the form's follower, if it has one. There is never more than one.
+void StopFollowing(QWidget& form) {
+  for (QObject* child : form.children()) {
+    if (auto* follower = dynamic_cast<FormRegionFollower*>(child)) {
+      delete follower;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool SetFormRegionFromControls(platform::Dialogs* dialogs, QWidget& form) {
   if (!form.windowFlags().testFlag(Qt::FramelessWindowHint)) {
     if (dialogs != nullptr) dialogs->MessageBox("Change the borderstyle to 0!", platform::mb::Critical, "ACK!");
     return false;
   }
-  // The mask is a snapshot of the present layout; after controls move or change size this must be
-  // called again.
-  form.setMask(platform::RegionOfPieces(platform::FormRegionPieces(platform::FormControls(form))));
+  StopFollowing(form);
+  ApplyFormRegion(form);
+  // From here on the mask follows moves and size changes; Qt delivers those of an unshown form when
+  // it is shown. After controls are added or a shape changes its kind or transparency, this must
+  // be called again.
+  new FormRegionFollower(form);
   return true;
 }
 
-void ResetFormRegion(QWidget& form) { form.clearMask(); }
+void ResetFormRegion(QWidget& form) {
+  // Otherwise the next move of a control would set the mask again.
+  StopFollowing(form);
+  form.clearMask();
+}
 
 }  // namespace korvane::modCommonFunctions
